When an import is refused for broken quoting, the operator gets one message covering several causes and only the line where the record starts. Say when a quote is still open at the end of the file, and otherwise name the line where parsing failed if it is a later one.

Both ways the parser can fail, `csv_parse` partway through the text and `csv_fini` after the last byte, end in `FailParse`. Unless memory ran out, it gives the same reason each time: the quotes do not pair up, or text follows a quote. The only position reported is `ImportProblem::line`, which is defined as the line where the record at fault starts. A quoted value may contain line breaks, so a forgotten closing quote can swallow many lines before the parser objects, and the message then points at the start without showing how far the damage reaches.

The two call sites already separate the causes. In strict mode with `CSV_STRICT_FINI`, libcsv reports a parse error from `csv_fini` when the text ends inside an open quoted value, so that call can tell `FailParse` that it is at the end. For a failure inside `csv_parse`, `m_line` should be the line handed to the parser last, since the text goes in one physical line at a time. I prefer putting this line in the reason to changing `ImportProblem::line`, because that field's meaning is fixed and the start of the record is still where the operator should begin looking.

Take a file with the heading 名称,序号, then line 2 as `"甲,1` and line 3 as `"乙",2`. The quote opened on line 2 closes at the first quote on line 3, and 乙 then breaks the format. Today the problem has line 2 and the general reason; afterwards it still has line 2, and the reason adds 读到第 3 行时出错. If line 2 is the last line instead, the general reason gives way to one saying that the quote is unpaired and still open at the end of the file.

When the failure is on the record's own first line, repeating the number would add nothing, so that wording stays as it is. The out-of-memory reason is also unchanged and is tested first, including at the end of the text. Tests should pin down the two examples and a single-line failure such as `"甲"乙,1`, checking both the line and the reason. Any existing test that compares the full reason for an unclosed quote or a multi-line failure needs checking.

@@ -151,7 +151,7 @@
             }
         }
         if (result == ImportRead::Read && !m_failed && csv_fini(&parser, OnValue, OnRowEnd, this) != 0 && !m_failed)
-            FailParse(csv_error(&parser));
+            FailParse(csv_error(&parser), true);
         csv_free(&parser);
         if (result == ImportRead::Read && !m_failed && !m_headed)
             FailFile("文件是空的，没有标题行");
@@ -348,9 +348,22 @@
         FailLine(reason);
         m_problem->column = m_headings[column];
     }
-    void FailParse(int error)
-    {
-        FailLine(error == CSV_ENOMEM || error == CSV_ETOOBIG ? "太长，内存不足" : "不是正确的 CSV 格式（引号不成对，或引号之后还有文字）");
+    // The parser gives up at the end of the text when a quoted value is
+    // never closed, or else on the line given to it last, which may be far
+    // below the one where the record starts.
+    void FailParse(int error, bool atEnd = false)
+    {
+        if (error == CSV_ENOMEM || error == CSV_ETOOBIG) {
+            FailLine("太长，内存不足");
+        } else if (atEnd) {
+            FailLine("不是正确的 CSV 格式（引号不成对，直到文件末尾也没有结束）");
+        } else if (m_line != m_recordLine) {
+            CString reason;
+            reason.Format("不是正确的 CSV 格式（引号不成对，或引号之后还有文字；读到第 %d 行时出错）", m_line);
+            FailLine(reason);
+        } else {
+            FailLine("不是正确的 CSV 格式（引号不成对，或引号之后还有文字）");
+        }
     }
 
     ImportedRecords* m_records;
